The song report counts what an image holds, but it never says which of it goes unheard. With the assembler's layout, an unused pattern is counted like any other, and a pattern that its rows always cut short leaves no trace. Anyone trimming a tune has to compare the tables by hand.

The report should end by naming the order rows, patterns, instruments and programs that the player never reaches, with their bytes, and the pattern ends that no played row gets to. Without that layout, only the pattern ends are wanted. An image with nothing to name keeps today's report.

The report already has both halves of the answer. WalkSongImage fills a SongReach with the patterns, instruments and programs that the player can reach, and FindSongLayout fills a SongLayout with everything the tables hold. When the layout is found, the counts come from layout.Patterns.size(), layout.InstrumentCount and layout.ProgramStarts.size(), so they describe what is stored. Nothing in those counts tells the reader which of the stored numbers the loop actually uses.

Take an image in the assembler's layout with five patterns, numbered 0 to 4, whose played rows name only patterns 0, 1 and 2. The counts say "5 patterns", exactly as they would if all five played. If pattern 3 has 12 bytes and pattern 4 has 8, the report now gets the line "2 patterns (20 bytes): 3 to 4" in a closing section headed "Never played:".

A second kind of waste sits inside patterns that do play. The report states that a row lasts as long as its shortest pattern, so the longer patterns in that row lose their ends. Suppose a row at speed 6 has patterns of 64, 48 and 96 ticks, and none of them appears in another row. The row lasts 48 ticks. The 64-tick pattern then gets "the last 16 ticks of 64 ticks", and the 96-tick pattern gets "the last 8 units of 16 units". The report today gives only the row's length.

A cut in a single row is not enough to call an end unplayed, because the same pattern may stand in a longer row elsewhere. I therefore take the longest played row for each pattern number and compare the pattern's own Ticks with that. If the 96-tick pattern also plays in a row of 96 ticks, it gets no line. This is why the cut is worked out per pattern and not noted beside each row, where it would flag notes that are heard somewhere else in the loop.

The row lengths come from the rows vector that the loop total already uses, so both sections rest on the same rule for how long a row lasts. A row of unknown length has Ticks 0. According to the description of RowLength, all three patterns of such a row begin with their end byte, so they have no length to lose. Such a row never raises a pattern's longest row and never produces a line by itself.

The two kinds of findings need different evidence. Naming a stored but unreached pattern requires a trustworthy table size, and that exists only when FindSongLayout succeeds. Pattern ends need only the walk and the order list, so they can be reported for any accepted image. I keep the result of FindSongLayout in laidOut and consult it again at the end, because a SongLayout from a failed search must not be read.

Without the layout, a bare "Never played:" heading would suggest that the list is complete. In that case the heading says that it speaks of the patterns that the player reaches. A reader then does not conclude that the image has no spare patterns merely because none is named. The comment in the branch without a layout gets the same limit written down, since that is where a maintainer would look for it.

The byte figures need a clear meaning. For patterns I add up the Bytes of each one, which run up to and including the end byte. For programs I multiply ProgramSteps by StepSize, and those steps include the markers. An instrument is InstrumentSize bytes, and an order row is one byte for each of three voices. The table entries that point at patterns and programs are left out, because dropping an entry in the middle would renumber everything after it, and a comment says so.

Order rows beyond the played ones belong in the same section, since they are stored and never heard. They run from reach.PlayedRows up to layout.OrderRows, so the loop simply yields nothing when the two are equal. The other three kinds share one helper that goes through the numbers from 0 up to the count held and keeps those missing from the map of reached numbers. One template suffices because all three maps are keyed by int and only their values differ.

Lists of numbers can become long in an image with many spare patterns, so neighbouring numbers are joined into a range. The numbers 3, 7, 8, 9 and 12 print as "3, 7 to 9, 12". This uses the same inclusive "to" as the region lines, and two neighbours are joined as well. The helpers deliver their numbers in rising order, which is all that the joining depends on.

The section goes after the playtimes, just before report is assigned. Every line that the report has today keeps its wording and its place, and the new text only follows it. I collect the findings in a separate stream and print the heading only if something has been written to it, so an image that plays everything to its end gets the same report as before. The alternative of adding played figures to the existing count line would change text that a reader or a script may already rely on.

There is one limit I accept. A ReachedPattern runs to its end byte, so an instrument set only in the part of a pattern that is cut off probably still counts as reached by the walk. It is then not listed among the unreached instruments. That errs on the safe side: the pattern still names the instrument, and removing it would leave that event pointing at something else. The line for the pattern's end already leads the reader to the place.

For callers the interface stays as it is. The songc tool passes the image, the measured times and two strings to ReportSongImage and fails on a false result, and none of that is affected. RowLengths, which the song notes use as well, is only read here and keeps its results. The one new include is for std::map, which the file now names itself instead of getting it through SongWalk.h.

Tests should cover an image in the assembler's layout with spare entries of each kind and check the numbers and the byte sums. They should also hold the three-pattern row above, once alone and once with the 96-tick pattern repeated in a row that lasts 96 ticks, where its line must vanish. An image without the layout should show only pattern ends under the longer heading. Finally, an image with no spare parts and equal pattern lengths should produce no closing section at all.

@@ -3,12 +3,15 @@
  * runs first and is the gate: if it refuses the image, no report is made. The layout search then
  * decides whether regions and full table counts can be printed, or only counts of what the player
  * reaches. Row lengths come from a second walk of the same bytes, and their sum gives the loop's
- * total. Playtimes are not computed here: the caller measures them and passes them in.
+ * total. Playtimes are not computed here: the caller measures them and passes them in. The last
+ * section sets what the image holds against what the loop plays; without the layout it can speak
+ * only of the ends of patterns that the player reaches.
  */
 #include "tools/songlib/SongReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tools/songlib/SongFormat.h"
@@ -58,6 +61,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
 }
 
+// "3, 7 to 9, 12": the numbers come in rising order, and neighbours are joined into a range.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 // The end is exclusive but the printed range is inclusive: 12 and 72 print as "12 to 71" with 60
 // bytes. An empty region has no last byte, so it shows only its start.
 void Region(std::ostream& out, const char* name, std::size_t start, std::size_t end, const std::string& count) {
@@ -84,6 +102,61 @@
   std::snprintf(line, sizeof line, "  at %6u Hz: %lld samples, %.3f s (%02ld:%02ld)\n", static_cast<unsigned>(t.Rate),
                 static_cast<long long>(t.Samples), seconds, whole / 60, whole % 60);
   return line;
+}
+
+// The numbers from 0 up to, but not including, held that the walk did not reach.
+template <typename T>
+std::vector<int> Unreached(const std::map<int, T>& reached, std::size_t held) {
+  std::vector<int> numbers;
+  for (int n = 0; n < static_cast<int>(held); ++n) {
+    if (reached.count(n) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// "  2 patterns (20 bytes): 3 to 4", or nothing when there is nothing to name.
+void Unplayed(std::ostream& out, const char* name, const std::vector<int>& numbers, std::size_t bytes) {
+  if (numbers.empty()) return;
+  out << "  " << Count(numbers.size(), name) << " (" << Count(bytes, "byte") << "): " << NumberList(numbers) << "\n";
+}
+
+// What the tables hold beyond the reach of the player. The bytes are those of the parts themselves:
+// the table entries that point at patterns and programs are not counted, because taking one out
+// would renumber the entries behind it.
+void UnplayedParts(std::ostream& out, const SongLayout& layout, const SongReach& reach) {
+  std::vector<int> rows;
+  for (int r = reach.PlayedRows; r < layout.OrderRows; ++r) rows.push_back(r);
+  const std::vector<int> patterns = Unreached(reach.Patterns, layout.Patterns.size());
+  std::size_t patternBytes = 0;
+  for (int p : patterns) patternBytes += layout.Patterns[p].Bytes;
+  const std::vector<int> instruments = Unreached(reach.Instruments, layout.InstrumentCount);
+  const std::vector<int> programs = Unreached(reach.Programs, layout.ProgramSteps.size());
+  std::size_t stepBytes = 0;
+  for (int p : programs) stepBytes += layout.ProgramSteps[p] * StepSize;
+  Unplayed(out, "order row", rows, 3 * rows.size());
+  Unplayed(out, "pattern", patterns, patternBytes);
+  Unplayed(out, "instrument", instruments, InstrumentSize * instruments.size());
+  Unplayed(out, "program", programs, stepBytes);
+}
+
+// The ends of patterns that are longer than every played row they stand in. One longer row is
+// enough for a pattern to be heard further, so only its longest row counts.
+void UnplayedEnds(std::ostream& out, const std::uint8_t* bytes, const std::vector<RowLength>& rows,
+                  const SongReach& reach) {
+  std::map<int, std::uint64_t> longestRows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      std::uint64_t& longest = longestRows[bytes[OrderListOffset + 3 * r + v]];
+      longest = std::max(longest, rows[r].Ticks);
+    }
+  }
+  const std::uint8_t speed = reach.Header.Speed;
+  for (const auto& [number, played] : longestRows) {
+    const std::uint64_t length = reach.Patterns.at(number).Ticks;
+    if (length <= played) continue;
+    out << "  end of pattern " << number << ": the last " << Units(length - played, speed) << " of "
+        << Units(length, speed) << "\n";
+  }
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
   SongLayout layout;
   std::string why;
   int steps = 0;
-  if (FindSongLayout(bytes, size, layout, why)) {
+  const bool laidOut = FindSongLayout(bytes, size, layout, why);
+  if (laidOut) {
     for (int s : layout.ProgramSteps) steps += s;
     const std::size_t pto = h.PatternTableOffset, ito = h.InstrumentTableOffset, prto = h.ProgramTableOffset;
     out << "Regions:\n";
@@ -125,7 +199,8 @@
         << Count(layout.Patterns.size(), "pattern") << ", " << Count(layout.InstrumentCount, "instrument") << ", "
         << Count(layout.ProgramStarts.size(), "program") << ", " << Count(steps, "step") << "\n";
   } else {
-    // The regions cannot be told apart; only what the player reaches is counted.
+    // The regions cannot be told apart; only what the player reaches is counted, and parts that it
+    // does not reach cannot be named at the end of the report.
     for (const auto& [number, program] : reach.Programs) steps += program.Steps;
     out << "Regions: not in the assembler's layout (" << why << ")\n"
         << "  pattern table at " << h.PatternTableOffset << ", instrument table at " << h.InstrumentTableOffset
@@ -154,6 +229,14 @@
     out << "Loop playtime, as the player plays it:\n";
     for (const LoopTime& t : times) out << Playtime(t);
   }
+  // The findings are collected first, so that an image with nothing to name gets no heading.
+  std::ostringstream unplayed;
+  if (laidOut) UnplayedParts(unplayed, layout, reach);
+  UnplayedEnds(unplayed, bytes, rows, reach);
+  if (!unplayed.str().empty()) {
+    out << (laidOut ? "Never played:\n" : "Never played, of the patterns that the player reaches:\n")
+        << unplayed.str();
+  }
   // The report is assigned only here, so a refused image leaves the caller's string untouched.
   report = out.str();
   return true;
